The pixel-limit test only covers what happens at a document's first section start. No case has a second page, so nothing checks that the limit applies to each image on its own, nor that one refused page leaves the rest of the document usable. Extend that test to TIFF documents of several grey pages: pages that each sit at the limit but exceed it together, a page past the limit followed by one at it, and a last page past it. Accepted pages in these documents should deliver their own lines. The existing cases must keep their checks.

The pixel-limit test is driven by a table. Each PixelCase carries a file, a limit and one int16_t named section, which is what the first section start returns. The loop opens the file and calls Section() once. If the expected value is 0, it checks that an image was announced and no abort came, and then moves on to the next case. If a refusal is expected, it checks the abort code, the refused Read() and the empty line list, and then expects the document to end.

That shape can only describe documents with a single image. A module that added up the pixels of all pages, or that gave up on the document after one refusal, would pass every present row. Both would be real faults, because the limit is described as refusing an image, while the delivery allowance is the bound that covers all the images of one document. The difference between the two limits deserves a check.

Take GreyPages(40, 25, 3) with a limit of 1000. Each page has exactly 1000 pixels and the three together have 3000. Under the present loop such a row would see the first Section() return 0 and stop there, so pages two and three would never be started. Under the new loop Section() has to return 0 three times, each page is read, and the last line recorded after each read has to begin with 1, 2 and 3 in turn.

The second example is a 41 x 25 page followed by a 40 x 25 page, again with a limit of 1000. The first has 1025 pixels and must return TJ_STATUS_OVER_PIXEL_LIMIT, and the second has 1000 and must return 0. The present loop cannot hold this document, since after a refusal it insists on SO_BOUNDARY_END at the next section start. The present GreyPages cannot build it either, because it takes one size for all pages.

So GreyPages needs a form that takes a list of sizes. I keep the three-argument form and let it build on the list form, so calls that pass a width, a height and a page count read as before and get the same pages. The fill value stays the page number counted from 1. That is useful here, because it lets the test tell which page a line came from.

For the table, I keep section and give PixelCase a further member for the later section starts, empty by default. Replacing section with a list would touch every existing row for no gain in what they check. A separate test with its own table would also work, but it would repeat the refusal checks: the abort code, the Read() status and the absence of lines. Running the same checks for each page in one loop keeps a refusal on page two as strict as one on page one.

The recorder holds state across pages, and this is the part that needs care. An image announced for page one would still count as the current image when page two is refused, and an earlier abort would still be in the list. ReadSection() also does not read while aborts is non-empty. The loop therefore calls ForgetImage() and clears aborts before each section start. For the same reason, the check that a refused page delivers nothing compares the line count with the count before that start, which for a single page still means no lines at all.

Accepted pages are read only when the document has several. One existing row accepts a 32767 x 32767 frame under the largest limit, and reading that would turn a quick check into a very long one. For the lines themselves I compare only the first byte of the last line with the page's fill value. The narrow pages have widths such as 41 and 77, and I would rather not let this test depend on how the recorder sizes a line of such a width.

The end-of-document check stays for documents whose last page is refused, which covers every refusing row of today and the new row of 40 x 25 followed by 77 x 13, the latter having 1001 pixels. I do not extend it to documents whose last page was read, because reading that page may already report the end, and what a further section start then answers is a separate question that this table should not settle.

One expectation rests on inference: that a section start after a pixel refusal goes on to the next page. The present test already shows Section() returning 0 with the end code after a refusal, and the delivery-allowance test starts further pages after one is refused, so it probably holds in the same way here. The comment at the top of the file should also say that the pixel limit takes each image by itself, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The work a document may cost: the pixel limit, which refuses an image at
-// its section start, and the delivery allowance, which bounds what all the
-// images of one document deliver, counting each line once.
+// its section start and takes each image by itself, and the delivery
+// allowance, which bounds what all the images of one document deliver,
+// counting each line once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,25 @@
 using tjtest::TiffBuilder;
 using Bytes = std::vector<uint8_t>;
 
-// Pages of `width` x `height` 8-bit grey, uncompressed, each its own bytes.
-Bytes GreyPages(uint32_t width, uint32_t height, int pages) {
+struct PageSize {
+    uint32_t width, height;
+};
+
+// Pages of 8-bit grey of the given sizes, uncompressed, each its own bytes:
+// the first page is filled with 1, the second with 2 and so on.
+Bytes GreyPages(const std::vector<PageSize>& sizes) {
     TiffBuilder b;
-    for (int p = 0; p < pages; ++p) {
+    for (size_t p = 0; p < sizes.size(); ++p) {
         if (p) b.Page();
+        const auto [width, height] = sizes[p];
         b.Image(width, height, 8, 1, 1).Strips({Bytes(size_t(width) * height, uint8_t(p + 1))});
     }
     return b.Build();
+}
+
+// The same with `pages` pages of `width` x `height`.
+Bytes GreyPages(uint32_t width, uint32_t height, int pages) {
+    return GreyPages(std::vector<PageSize>(size_t(pages), PageSize{width, height}));
 }
 
 // The document may deliver `ratio` bytes of lines per byte of the file plus
@@ -38,6 +50,8 @@
     uint32_t limit; // TJ_OPT_MAX_IMAGE_PIXELS for the document, 0 for the default
     bool noImageData;
     int16_t section; // what the first section start returns
+    // What the later ones return, one for each further page.
+    std::vector<int16_t> later = {};
 };
 
 TEST(WorkLimits, AnImageBeyondThePixelLimitIsRefusedAtItsSectionStart) {
@@ -55,6 +69,12 @@
         {"compression-7 page past it",
          tjres::SharedJpegStrips(tjres::TinyJpeg(64, 64, 3, 192), 64, 64, 64, 1), TJ_FILE_TIFF,
          4095, false, TJ_STATUS_OVER_PIXEL_LIMIT},
+        {"pages at it, past it taken together", GreyPages(40, 25, 3), TJ_FILE_TIFF, 1000, false, 0,
+         {0, 0}},
+        {"page past it, then one at it", GreyPages({{41, 25}, {40, 25}}), TJ_FILE_TIFF, 1000, false,
+         TJ_STATUS_OVER_PIXEL_LIMIT, {0}},
+        {"page at it, then one past it", GreyPages({{40, 25}, {77, 13}}), TJ_FILE_TIFF, 1000, false,
+         0, {TJ_STATUS_OVER_PIXEL_LIMIT}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +82,32 @@
         if (c.limit != 0) f.options.Set(TJ_OPT_MAX_IMAGE_PIXELS, c.limit);
         if (c.noImageData) f.options.Set(TJ_OPT_NO_IMAGE_DATA, 1);
         ASSERT_EQ(f.Open(c.type), 0);
-        EXPECT_EQ(f.stream->Section(), c.section);
-        if (c.section == 0) {
-            EXPECT_TRUE(f.recorder.haveImage());
-            EXPECT_TRUE(f.recorder.aborts.empty());
-            continue;
+        std::vector<int16_t> starts = c.later;
+        starts.insert(starts.begin(), c.section);
+        for (size_t page = 0; page < starts.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            // What the recorder holds from the page before says nothing of this one.
+            f.recorder.ForgetImage();
+            f.recorder.aborts.clear();
+            const size_t before = f.lines().size();
+            EXPECT_EQ(f.stream->Section(), starts[page]);
+            EXPECT_EQ(f.recorder.haveImage(), starts[page] == 0);
+            if (starts[page] == 0) {
+                EXPECT_TRUE(f.recorder.aborts.empty());
+                // An image alone in its document may be huge: it is not read.
+                if (c.later.empty()) continue;
+                f.ReadSection();
+                ASSERT_GT(f.lines().size(), before);
+                EXPECT_EQ(f.lines().back().front(), uint8_t(page + 1));
+                continue;
+            }
+            ASSERT_EQ(f.recorder.aborts.size(), 1u);
+            EXPECT_EQ(f.recorder.aborts[0], SO_ERR_UNREADABLE);
+            EXPECT_EQ(f.stream->Read(), TJ_STATUS_UNREADABLE);
+            EXPECT_EQ(f.lines().size(), before);
         }
-        EXPECT_FALSE(f.recorder.haveImage());
-        ASSERT_EQ(f.recorder.aborts.size(), 1u);
-        EXPECT_EQ(f.recorder.aborts[0], SO_ERR_UNREADABLE);
-        EXPECT_EQ(f.stream->Read(), TJ_STATUS_UNREADABLE);
-        EXPECT_TRUE(f.lines().empty());
-        // The document has no image after it.
+        if (starts.back() == 0) continue;
+        // The document has no image after the refused one.
         EXPECT_EQ(f.stream->Section(), 0);
         EXPECT_EQ(f.recorder.lastEndCode, SO_BOUNDARY_END);
     }
